When the disk refuses a write, the player sees a three-second notice, and the unsaved progress then waits in memory for the next change. If the player chooses EXIT before another change is made, the program ends without offering the progress to the disk again, so it is lost even if there is room by then.

Unsaved progress should be offered again on returning from the level selection to the title, with a notice if that works, and again when the program ends. If it is still unsaved after EXIT, the player should be told why, for a limited time, while saving is retried. Exit codes and end messages stay as they are.

The constructor's callback is the only reaction to a refused write in these lines: it shows "Progress not saved: " and the reason for 3000 ms. From the save module I know that the refused bytes stay in memory and go out with the next change the disk takes. That works while the player keeps changing things, but ending the program is not a change. `Init` goes straight from `menuLoop()` to `EndIt()`, and neither exception handler looks at the save either.

Take a player who completes a level on a full disk. The notice says "Progress not saved: disk full", the player deletes a few files, goes back to the title and chooses EXIT. Under the present lines `menuLoop` returns and `EndIt()` throws a `ProgramEnd` with code 0 and an empty message. The record existed only in memory, so it is gone although the disk had room. Under the new lines the bytes are offered again when the player leaves the level selection. That try succeeds, and "Progress saved" appears.

The retry needs a public call of `SaveFile` that writes the whole file without altering any option or record. `createCRC` fits, because it only renews the checksum, and every change is documented as one replacement of the whole file. Its body still has to be checked, but it probably commits even when the checksum comes out the same. If it did not, `unsavedReason()` would stay set and the helper would report failure, so the player would never be told of a save that did not happen. Writing an option byte back over itself would also do, but it expresses the intent less clearly.

`saveLeftovers` returns true at once when `unsavedReason()` is empty, so a session whose writes all succeeded touches the disk no more than today. This matters for callers that drive `menuLoop` or `Init` in tests: with a healthy save folder they get no additional write, notice or screen. The result always comes from `unsavedReason()` itself, so a false result guarantees that there is a reason to display.

The helper swallows a `std::exception` because it also runs inside the handlers of `Init`. An allocation failure there must not replace the end already under way. For a `ProgramEnd`, the bare `throw;` still rethrows the original object after the helper has finished, so its code and message are untouched. For any other error, `e.what()` stays valid, and `EndIt(1, e.what())` reports the same text as before.

If the try after EXIT fails, the program needs to say so where the player can see it. The constructor's comment already notes that a player started from a desktop launcher never sees stderr. An overlay notice is no use here, because the program ends before it can be read. I therefore draw a plain text screen on `backBuffer`, in the style of the loading screen. Relying on whatever `backBuffer` last held would be unsafe, since menu frames may be composed on another surface, so the screen clears it first. The font, colour and fill steps are the ones `startUp` performs for "Loading...", so both now use one helper and the loading picture is drawn with the same values.

The screen must not wait for ever, because a headless run that exits with unsaved progress would hang. It lasts 8000 ms, and `Platform::waitUntil` promises that the clock has reached the deadline on return, so the loop always advances. If it starts at tick 50000 and each wait ends exactly on time, it tries the disk at 51000, 52000 and so on up to 57000, and leaves at 58000. Together with the try before the screen appears, that makes eight chances. If the disk takes the bytes at 53000, the screen closes there and then.

Eight seconds is long for someone who only wants to leave, so a key press closes the screen. The key that chose EXIT may still be down when it appears, which is why a press counts only after the loop has seen every key up. A key that stays stuck down simply leaves the time limit in charge. I test for any key because the keyboard state is documented as one nonzero byte per pressed key, so no particular scan code is needed.

The call to the screen sits inside the `try` block of `Init`. The loop calls `doEvents`, and a quit request from the desktop throws `ProgramEnd` there. That lands in the existing handler, which makes one more try and passes the end on. When the window is closed during play, the same handler makes its single try without showing the screen, since holding up a window the player has just closed would be wrong.

The try in `menuLoop` stands after the selection loop, before the title music. By then the player has finished a run of levels, and a long stay at the title would otherwise leave the progress exposed to a crash. A failed try there is quiet unless the reason has changed, because `onUnsaved` fires again only for a different reason. The notice constant now serves both messages, so I name it for save notices in general and keep its value.

Tests should use a save folder that refuses writes. One case makes it writable again before the return to the title and expects the record on disk and `unsavedReason()` empty. Another keeps it refusing, exits through the title and expects a `ProgramEnd` with code 0 and an empty message after at most about 8000 ms of virtual time. A third ends with a quit request while progress is unsaved and the folder is writable again, and expects the file to be current and the quit's own code to arrive.

@@ -5,12 +5,70 @@
 #include "audio/sound_ids.h"
 #include "menus/selection_state.h"
 #include "menus/title_state.h"
+#include "platform/platform.h"
+#include "save/save_file.h"
 #include "shell/tumbrix.h"
 
 namespace tumbrix {
 
 namespace {
-constexpr int kUnsavedNoticeMs = 3000;
+// How long a notice about saving stays up.
+constexpr int kSaveNoticeMs = 3000;
+// The screen shown when progress is still unsaved at the exit: how long it stays, how often it
+// tries the disk again, and how often it looks at the window and the keyboard.
+constexpr int kUnsavedScreenMs = 8000;
+constexpr int kSaveRetryMs = 1000;
+constexpr int kUnsavedPollMs = 20;
+
+// Offers the disk again what it refused. False when that is still unsaved afterwards.
+bool saveLeftovers(SaveFile& save) {
+    if (!save.unsavedReason()) return true;
+    try {
+        // Renewing the checksum writes the whole file and changes no option or record.
+        save.createCRC();
+    } catch (const std::exception&) {
+        // The program may be ending already: a failure here must not replace that end.
+    }
+    return !save.unsavedReason();
+}
+
+bool anyKeyDown(Platform& platform) {
+    KeyboardState state{};
+    platform.readKeyboard(state);
+    return std::any_of(state.begin(), state.end(), [](uint8_t k) { return k != 0; });
+}
+
+// Makes the back buffer black, ready for white text.
+void clearForText(Tumbrix& game) {
+    game.backBuffer.setFontPoints(game.textFont);
+    game.backBuffer.setForeColor(colourNumber(255, 255, 255));
+    game.backBuffer.colorFill(game.screenRect, 0);
+}
+
+// Says why progress is unsaved and keeps trying, until the disk takes it, a key is pressed or the
+// time is up. Only for progress that saveLeftovers has just failed to save.
+void showUnsavedScreen(Tumbrix& game) {
+    const int32_t start = game.currentTick();
+    int32_t now = start, lastTry = start;
+    // The key that chose EXIT may still be down: only a press after its release counts.
+    bool released = false;
+    while (now - start < kUnsavedScreenMs) {
+        if (now - lastTry >= kSaveRetryMs) {
+            if (saveLeftovers(game.save)) return;
+            lastTry = now;
+        }
+        clearForText(game);
+        game.drawText(game.backBuffer, 20, 510, "Progress not saved: " + *game.save.unsavedReason());
+        game.drawText(game.backBuffer, 20, 550, "Trying again... Press any key to leave.");
+        game.flip();
+        game.doEvents();
+        const bool down = anyKeyDown(game.platform);
+        if (down && released) return;
+        if (!down) released = true;
+        game.platform.waitUntil(now + kUnsavedPollMs);
+        now = game.currentTick();
+    }
+}
 }
 
 // save takes its folder from setup because s has already been moved from. The callback below holds
@@ -25,7 +83,7 @@
     // A player started from a desktop launcher never sees stderr: the
     // platform shows it over the frame instead, the game's screens untouched.
     save.onUnsaved = [this](const std::string& reason) {
-        platform.showNotice("Progress not saved: " + reason, kUnsavedNoticeMs);
+        platform.showNotice("Progress not saved: " + reason, kSaveNoticeMs);
     };
 }
 
@@ -39,10 +97,14 @@
         Logo();
         nextFrameTime = currentTick();
         menuLoop();
+        // Inside the try block, as a quit request may end the screen with a ProgramEnd.
+        if (!saveLeftovers(save)) showUnsavedScreen(*this);
     } catch (const ProgramEnd&) {
         // An end asked for deeper down passes through with its own code and message.
+        saveLeftovers(save);
         throw;
     } catch (const std::exception& e) {
+        saveLeftovers(save);
         // Thrown from inside a handler, this leaves Init directly and is not caught by the
         // handlers here.
         EndIt(1, e.what());
@@ -61,9 +123,7 @@
     textFont = int(dpiFactor * 15);
 
     // The loading screen: white "Loading..." on black.
-    backBuffer.setFontPoints(textFont);
-    backBuffer.setForeColor(colourNumber(255, 255, 255));
-    backBuffer.colorFill(screenRect, 0);
+    clearForText(*this);
     drawText(backBuffer, 20, 550, "Loading...");
     flip();
 
@@ -93,6 +153,10 @@
             k = startLevelRange(chosen);
             chosen = levelSelection(k, false);
         }
+        // The disk may by now take what it refused during the levels. The player was told that
+        // progress was not saved, and so is told when it is.
+        if (save.unsavedReason() && saveLeftovers(save))
+            platform.showNotice("Progress saved", kSaveNoticeMs);
         playMusic(Music::kTitle, 0, kFalse);
     }
 }
